The SQLite anchor benchmark stores a finished city's sum in two separate spots, and it carries a flag and a detached running sum to support that. The grand total also starts at zero twice. Simplify this bookkeeping so that a group sum is kept in one place and the total belongs to its own pass. Timed query work and the reported group count must stay as they are.

`AnclaSqlite3SumasEnC` steps the report's SELECT and adds up `importe` per city. Today the running sum lives in a local `suma`, apart from the `sumas` map. It therefore has to be copied into the map whenever the city changes, and once more after the loop for the last group. Both copies are guarded by `hayGrupo`, which exists only to say whether `grupo` and `suma` mean anything yet. Three variables and two identical stores express one idea, and forgetting the second store would silently lose the last city. `total` has a similar duplication: it is set to zero where it is declared, before the timing loop, and again at the start of each iteration.

The simplest cure is to let the map entry be the running sum. I keep an iterator, `grupo`, which starts at `sumas.end()`. When the city text differs from `grupo->first`, `try_emplace` finds or creates the entry. Each row then adds straight into `grupo->second`, so nothing is pending when the rows run out. Writing `sumas[ciudad] += importe` on every row would be shorter still, but it would build a string and search the map for each row. That would make the anchor do work it does not do now, and an anchor should stay close to the raw cost of SQLite. With the iterator, the map is searched only when the text changes, as today.

Take the rows A 10, A 5, B 7. At present, the arrival of B stores 15 for A, and the code after the loop stores 7 for B, with `total` at 22. With the iterator, A's entry goes 0, 10, 15 and B's goes 0, 7, and `total` is again 22. The additions happen in the same order, so the floating-point results match. With no rows, both forms leave `sumas` empty. A NULL city still counts as the empty text.

One case does differ: a text that comes back after another one, which a case-insensitive ordering could produce. For A 1, a 2, A 3, the present code overwrites A's 1 with 3, while the iterator finds the existing entry and reaches 4, which is the right sum. The map holds two keys either way, so the `grupos` counter does not change, and the sums themselves are not reported.

`total` can then be declared inside the iteration, which means `DoNotOptimize` has to move there too. Every pass's total is then kept from the optimiser, not just the last one, at a cost that is probably negligible next to stepping the rows. `sumas` has to stay outside, because its size is read after the loop, so its `clear()` remains. The check worth making is that the benchmark still reports the same `grupos` value as before.

@@ -131,43 +131,33 @@
     // Positions in the report's column list: Ciudad first, Importe fourth.
     const int columnaCiudad = 0, columnaImporte = 3;
     std::map<std::string, double> sumas;
-    double total = 0;
     for (auto _ : estado) {
         // Prepared anew each iteration, so preparing the statement is timed along with stepping
         // it.
         sqlite3_stmt *sentencia = nullptr;
         sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &sentencia, nullptr);
         sumas.clear();
-        total = 0;
-        std::string grupo;
-        double suma = 0;
-        bool hayGrupo = false;
+        double total = 0;
+        // The entry of the current row's city; each row adds straight into it, so no sum is
+        // pending when the rows end.
+        auto grupo = sumas.end();
         while (sqlite3_step(sentencia) == SQLITE_ROW) {
             const char *ciudad = reinterpret_cast<const char *>(sqlite3_column_text(sentencia, columnaCiudad));
             const std::string_view actual = ciudad ? ciudad : "";
-            // The SELECT is ordered by city, so each city's rows are contiguous and a change of
-            // text closes the previous group; a NULL city counts as the empty text.
-            if (!hayGrupo || actual != grupo) {
-                if (hayGrupo)
-                    sumas[grupo] = suma;
-                grupo.assign(actual);
-                suma = 0;
-                hayGrupo = true;
-            }
+            // The SELECT is ordered by city, so the map is searched only when the text changes,
+            // not for every row; a NULL city counts as the empty text.
+            if (grupo == sumas.end() || actual != grupo->first)
+                grupo = sumas.try_emplace(std::string(actual), 0.0).first;
             const double importe = sqlite3_column_double(sentencia, columnaImporte);
-            suma += importe;
+            grupo->second += importe;
             total += importe;
         }
-        // The last group is flushed after the loop: for rows A, A, B the sum for A is stored when
-        // B arrives, and B's is stored here.
-        if (hayGrupo)
-            sumas[grupo] = suma;
         sqlite3_finalize(sentencia);
+        benchmark::DoNotOptimize(total);
     }
     sqlite3_close(db);
     // The number of distinct groups seen in the last pass.
     estado.counters["grupos"] = double(sumas.size());
-    benchmark::DoNotOptimize(total);
 }
 
 BENCHMARK(ListarSoloTotales)->Unit(benchmark::kMillisecond)->UseRealTime();
